An application talking to a self-hosted service can choose the local call port and a trusted certificate through SetTimeout, but it has no way there to choose the server port used by the UDP side channel. Let SetTimeout kind 5 take that port as decimal text from 1 to 65535, with or without a session, and answer ResultBadArgument for other text. Existing kinds must behave as before.

SetTimeout already serves as the general settings entry point. It handles kCallPortSetting and kTrustedCertificateSetting before it tests IsSessionConnected, so both can be set ahead of a login. The server port of the UDP side channel has no such kind. CXmppClient does have a public SetUdpServerPort, but the application drives the core through IXmppClient, which does not declare that function. A service that listens for the side channel on another port therefore cannot be reached by configuration alone.

I want to add this as kind 5, the first number after kTrustedCertificateSetting, and not as a new entry point, because a new virtual function would change the interface for one integer. The branch belongs before the connection test. KeepAlive ticks the heartbeat even without a session, so requiring a connection first would make the setting arrive too late. The constant sits in the anonymous namespace of this file, so applications pass the number 5. The description of the kinds in IXmppClient should mention it at the next opportunity.

SetCallPort already holds the parsing I need: strtol over the whole string, then a range test against UINT16_MAX. Copying it would leave two port parsers to keep in step, so I move it into a helper, ReadPortSetting, that takes the lowest accepted value. That parameter is the one real difference between the two settings. A local call port of 0 lets the system pick a port, whereas 0 is no usable destination on a server. The call port therefore keeps 0 as its lowest value and the side channel starts at 1. std::atoi would be shorter, but it would turn "abc" into 0 and "7000x" into 7000 without any sign of the mistake.

Take SetTimeout(5, "7000") with no session. Today it falls through to the connection test and returns ResultNotConnected. With the new branch it passes 7000 to SetUdpServerPort and returns ResultOk. SetTimeout(5, "0") offline also returns ResultNotConnected today and will return ResultBadArgument, leaving the earlier port in place. For kind 3, "0" is still accepted, and "5000x" and the empty string are still refused, because the helper applies the same conditions in the same order. A number too large for long is refused as well, since strtol then returns LONG_MAX, which is above UINT16_MAX.

A test should pin down both ends of the new range: "1" and "65535" accepted, "0" and "65536" refused, plus "7000x" and the empty string refused, all without a session. It should also repeat the accepted and refused call-port values to guard the shared parsing. Whether a new port affects a side-channel socket that is already open depends on UdpHeartbeat and still has to be checked. Setting the port before enabling the heartbeat is probably the normal order, so I promise nothing about a change in mid-use.

@@ -50,6 +50,22 @@
 constexpr int kPingIdCount = 100;
 // Half a millisecond: the pause between sending the logout IQ and releasing the session.
 constexpr int kLogoutWaitMicroseconds = 500;
+// The SetTimeout kind that sets the server's UDP port for the side channel (decimal 1..65535),
+// for a self-hosted service. It follows the kinds 3 and 4 named in IXmppClient.
+constexpr int kUdpServerPortSetting = 5;
+
+// Reads text as a port number into port. The whole string must be a decimal number from lowest to
+// 65535: "5000x" stops at 'x' and is refused, and "" stops at its start and is refused. On refusal
+// port is left as it was.
+bool ReadPortSetting(const char* text, int lowest, int& port) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > UINT16_MAX) {
+        return false;
+    }
+    port = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -450,6 +466,16 @@
     }
     if (kind == kTrustedCertificateSetting) {
         SetTrustedCertificate(value);
+        return ResultOk;
+    }
+    // The side channel is ticked without a session too, so its port needs none either. Port 0 is
+    // no destination and is refused.
+    if (kind == kUdpServerPortSetting) {
+        int port = 0;
+        if (!ReadPortSetting(value, 1, port)) {
+            return ResultBadArgument;
+        }
+        SetUdpServerPort(port);
         return ResultOk;
     }
     if (!IsSessionConnected()) {
@@ -473,14 +499,12 @@
 }
 
 int CXmppClient::SetCallPort(const char* value) {
-    char* end = nullptr;
-    // The whole string must be a decimal number from 0 to 65535. "5000x" stops at 'x' and is
-    // refused, "" stops at its start and is refused, and "0" is accepted.
-    const long port = std::strtol(value, &end, 10);
-    if (end == value || *end != '\0' || port < 0 || port > UINT16_MAX) {
-        return ResultBadArgument;
-    }
-    CallSocket().SetLocalPort(static_cast<int>(port));
+    // "0" is accepted here: it lets the system pick the local port.
+    int port = 0;
+    if (!ReadPortSetting(value, 0, port)) {
+        return ResultBadArgument;
+    }
+    CallSocket().SetLocalPort(port);
     return ResultOk;
 }
 
